The survey index tests leave much of the index's interface unchecked. They should also cover:
- looking up a measurement by its file
- the documented JSON keys
- a later write replacing the old index
- a create that fails on a full disk and is then repeated
- a file beyond the size limit
- the suggested folder name
- an index with several damaged members at once

A key renamed in both writer and parser would pass a round trip and still make existing surveys unreadable. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test describes its scope: round trips through temporary folders, handmade bytes for the parser, and the names suggested for measurement files. The header promises more than that. `Survey::member` finds a measurement by its file, `toJson` writes a documented set of keys, `MaximumBytes` bounds what counts as an index, and `suggestedFolderName` names the folder of a visit. I want each of these promises held by a check, next to the ones that already exist.

The JSON keys matter most, because they are a stored format. A round trip compares a survey with itself after writing and reading, so it cannot notice a key that changes on both sides. Suppose the writer and the parser both switched from "surveyor" to "author". The survey would still read back equal, yet every index already on disk would lose that text.

So I parse the result of `toJson` with `QJsonDocument` and look the values up under literal names. With the renamed key, `index.value(QStringLiteral("surveyor")).toString()` gives an empty string while `s.surveyor` does not, and the check fails. With the documented key both sides are equal. The date is compared with the text "2026-12-18", and the two kinds with "recording" and "grid", because those spellings are part of the format too.

I considered comparing the complete bytes of `toJson` with a stored text instead. That would also fix the indentation and the order of the keys, which the header does not promise, and a harmless change of layout would then fail the test. Looking up values pins what a reader of the file depends on and leaves the layout free. It also leaves open whether an empty text is written as an empty string or left out, so I compare the assessment and the verdict on the first member, where both are filled in.

A second call to `create` on the same folder is refused, so changes to a survey have to go through `write`. I create an index, change the client, clear the assessment, swap the two members and set a verdict, then write and read again. Swapping the members shows that the order in the file is the order of the list. Clearing a text shows that nothing of the old index shines through.

The same test then takes all members out and writes once more. A visit without measurements is an ordinary state, since a survey is probably created before the first recording is made. An index with an empty list should therefore read without an error and compare equal to the survey that was written.

For `Survey::member`, I look up the second member rather than the first, so an implementation that always returned the first entry would fail. The lookup is by file name, so the place "Bett, Kopfende" alone must find nothing, even though the file name begins with it. An empty survey also has to give a null pointer. I keep the survey in a local variable because the returned pointer refers into its list, and a pointer into a temporary would dangle.

In the table of damaged indexes, the neighbouring rows put one damaged entry after a good one. A parser that stopped at the first damaged member would still give the expected result for such a row, because nothing good follows the damage. The new row puts the damage on both sides of the good entry: an unknown kind first, then the good entry, then a path outside the folder, and last a bare 7.

The expected positions follow from the row above it, where the second entry lies on line 6. The first entry of the new row is therefore on line 5, the good one on line 6 and "../c.txt" on line 7. The number 7 is the fourth entry, so its problem has to say "measurement 4". A parser that stopped early would report one problem and no members, where the row expects three problems and "a.txt".

A create that fails needs its own check because of how `create` protects surveys: it refuses a folder that already holds an index. If a failed first attempt left a partial `survey.json`, the user would free some space, try again and be told that a survey exists, although none was ever saved. The test runs `create` under `SimulatedFreeSpace` with 100 bytes, which is less than the index of `visit()` needs. It then expects no index file and a successful second attempt.

I do not check that the folder itself is missing after the failure. The header says that the folder and its parents are created and says nothing about taking them away again, so an empty folder left over is acceptable. What counts is that it does not block the next attempt. The simulated limit lives in its own block, so the second `create` runs under normal conditions.

The size limit needs bytes that `write` would never produce, so I add a small helper, `putIndex`, that puts any bytes under the index's name. The test takes a valid index and appends blanks, which JSON allows after its outermost value. With `MaximumBytes / 2` blanks, about 2 MiB, the survey has to read back as usual. With `MaximumBytes` blanks the file exceeds 4 MiB by the length of the index itself, and `read` has to give an error and an empty survey. The smaller file shows that the size is the reason for the refusal, and not the blanks. I leave out the wording of the error, and also the file of exactly the limit, because the header only speaks of files beyond it.

For the folder name, I use a plain client name and two dates. "Haus am Park" on 18 December 2026 has to give "Haus am Park 2026-12-18", and 14 days later "Haus am Park 2027-01-01", which also shows that month and day keep two digits. The suggested name is then used to create a survey, and `survey.json` is expected directly inside that folder. The header does not say how separators in a client's name are treated, so I expect nothing about them here.

Finally, the opening comment has to mention the keys and the folder names, since its last sentence speaks of measurement files only. The new checks need three more Qt JSON headers, all from Qt Core, which the test already uses. The expectations follow from the documented interface, so I expect them to hold with the program as it stands; running the test still has to confirm it.

@@ -2,14 +2,19 @@
  * Checks the survey index from both sides. Surveys written to temporary folders have to read back
  * equal, even after a later write fails, and bytes made by hand go straight to the parser, without
  * a disk. The parser has two grades of damage: an error rejects the whole index and leaves an
- * empty survey, while a problem costs one member and keeps the others. The names suggested for
- * measurement files are checked at the end.
+ * empty survey, while a problem costs one member and keeps the others. The keys of the JSON are
+ * looked up by their literal names, because a round trip cannot notice a key renamed in the writer
+ * and the parser alike. The names suggested for measurement files and for survey folders are
+ * checked at the end.
  */
 #include "common/DiskWrite.h"
 #include "survey/SurveyIndex.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +47,12 @@
            "\n ]\n}\n";
 }
 
+// Puts any bytes under the index's name, also those SurveyIndex::write would never produce.
+bool putIndex(const QString& folder, const QByteArray& bytes) {
+    QFile f(SurveyIndex::path(folder));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestSurveyIndex : public QObject {
@@ -67,6 +78,63 @@
         QVERIFY(again);
         QVERIFY(again->message.contains(QStringLiteral("already holds a survey")));
         QCOMPARE(SurveyIndex::read(folder).survey, visit());
+    }
+
+    // A later write replaces the index as a whole: nothing of the old survey is left over.
+    void laterWriteReplacesTheIndex() {
+        QTemporaryDir dir;
+        QVERIFY(!SurveyIndex::create(dir.path(), visit()));
+        Survey changed = visit();
+        changed.client = QStringLiteral("Haus am Park");
+        changed.assessment.clear();
+        // The order of the list is the order in the file.
+        changed.members.swapItemsAt(0, 1);
+        changed.members[0].verdict = QStringLiteral("Unauffällig");
+        QVERIFY(!SurveyIndex::write(dir.path(), changed));
+        const SurveyRead r = SurveyIndex::read(dir.path());
+        QVERIFY(!r.error);
+        QVERIFY(r.problems.isEmpty());
+        QCOMPARE(r.survey, changed);
+        // Without any measurement it is still a survey, not a damaged index.
+        changed.members.clear();
+        QVERIFY(!SurveyIndex::write(dir.path(), changed));
+        const SurveyRead bare = SurveyIndex::read(dir.path());
+        QVERIFY(!bare.error);
+        QCOMPARE(bare.survey, changed);
+    }
+
+    // The keys and the spelling of date and kind are the stored format; surveys already on a disk
+    // depend on them.
+    void jsonHasTheDocumentedKeys() {
+        const Survey s = visit();
+        const QJsonObject index = QJsonDocument::fromJson(SurveyIndex::toJson(s)).object();
+        QCOMPARE(index.value(QStringLiteral("client")).toString(), s.client);
+        QCOMPARE(index.value(QStringLiteral("address")).toString(), s.address);
+        QCOMPARE(index.value(QStringLiteral("surveyor")).toString(), s.surveyor);
+        QCOMPARE(index.value(QStringLiteral("company")).toString(), s.company);
+        QCOMPARE(index.value(QStringLiteral("date")).toString(), QStringLiteral("2026-12-18"));
+        QCOMPARE(index.value(QStringLiteral("assessment")).toString(), s.assessment);
+        const QJsonArray members = index.value(QStringLiteral("members")).toArray();
+        QCOMPARE(members.size(), s.members.size());
+        const QJsonObject first = members.at(0).toObject();
+        QCOMPARE(first.value(QStringLiteral("file")).toString(), s.members[0].file);
+        QCOMPARE(first.value(QStringLiteral("kind")).toString(), QStringLiteral("recording"));
+        QCOMPARE(first.value(QStringLiteral("place")).toString(), s.members[0].place);
+        QCOMPARE(first.value(QStringLiteral("assessment")).toString(), s.members[0].assessment);
+        QCOMPARE(first.value(QStringLiteral("verdict")).toString(), s.members[0].verdict);
+        const QJsonObject second = members.at(1).toObject();
+        QCOMPARE(second.value(QStringLiteral("kind")).toString(), QStringLiteral("grid"));
+    }
+
+    // A member is found by its whole file name, not by its place.
+    void memberIsFoundByItsFile() {
+        const Survey s = visit();
+        const QString file = QStringLiteral("Bett, Kopfende 2026-12-18 08-15.txt");
+        const SurveyMember* found = s.member(file);
+        QVERIFY(found);
+        QCOMPARE(*found, s.members[1]);
+        QVERIFY(!s.member(QStringLiteral("Bett, Kopfende")));
+        QVERIFY(!Survey{}.member(file));
     }
 
     // A damaged index is named with its line and read as nothing; a damaged member is skipped and
@@ -127,6 +195,16 @@
             << withMembers(good + ",\n  {\"file\": \"b.txt\", \"kind\": \"photo\"}") << "" << 0
             << QStringList{"line 6: b.txt is neither a recording nor a grid"}
             << QStringList{"a.txt"};
+        // Each damaged entry is reported, in the order of the list, and the good entry between
+        // them is still read.
+        QTest::newRow("several damaged")
+            << withMembers("  {\"file\": \"b.txt\", \"kind\": \"photo\"},\n" + good +
+                           ",\n  {\"file\": \"../c.txt\", \"kind\": \"grid\"},\n  7")
+            << "" << 0
+            << QStringList{"line 5: b.txt is neither a recording nor a grid",
+                           "line 7: ../c.txt does not lie in the survey's folder",
+                           "measurement 4 is not a measurement"}
+            << QStringList{"a.txt"};
         // The first entry stays and the repeated one is reported.
         QTest::newRow("twice") << withMembers(good + ",\n" + good) << "" << 0
                                << QStringList{"a.txt is listed twice"} << QStringList{"a.txt"};
@@ -183,6 +261,34 @@
         QVERIFY(SurveyIndex::read(dir.filePath(QStringLiteral("nowhere"))).error);
     }
 
+    // A create that fails leaves no index behind, which would refuse the next attempt.
+    void failedCreateCanBeRepeated() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Besuch 1"));
+        {
+            SimulatedFreeSpace full(100);
+            QVERIFY(SurveyIndex::create(folder, visit()));
+        }
+        QVERIFY(!QFile::exists(SurveyIndex::path(folder)));
+        QVERIFY(!SurveyIndex::create(folder, visit()));
+        QCOMPARE(SurveyIndex::read(folder).survey, visit());
+    }
+
+    // A file beyond the limit is no index, even when its text is valid.
+    void oversizedIndexIsRejected() {
+        QTemporaryDir dir;
+        const QByteArray index = SurveyIndex::toJson(visit());
+        const qsizetype limit = SurveyIndex::MaximumBytes;
+        // Blanks after the survey do no harm by themselves, so below only the size can be the
+        // reason.
+        QVERIFY(putIndex(dir.path(), index + QByteArray(limit / 2, ' ')));
+        QCOMPARE(SurveyIndex::read(dir.path()).survey, visit());
+        QVERIFY(putIndex(dir.path(), index + QByteArray(limit, ' ')));
+        const SurveyRead r = SurveyIndex::read(dir.path());
+        QVERIFY(r.error);
+        QCOMPARE(r.survey, Survey{});
+    }
+
     void suggestedFileNames_data() {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("name");
@@ -211,6 +317,21 @@
             SurveyIndex::suggestedFileName(place, QDateTime(QDate(2026, 12, 18), QTime(22, 5, 59))),
             name);
     }
+
+    // A folder is named after the client and the day, so a later visit gets a folder of its own.
+    void suggestedFolderNames() {
+        const QString client = QStringLiteral("Haus am Park");
+        const QDate date(2026, 12, 18);
+        const QString name = SurveyIndex::suggestedFolderName(client, date);
+        QCOMPARE(name, QStringLiteral("Haus am Park 2026-12-18"));
+        QCOMPARE(SurveyIndex::suggestedFolderName(client, date.addDays(14)),
+                 QStringLiteral("Haus am Park 2027-01-01"));
+        // The name serves as it is, and the index lies directly in the folder.
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(name);
+        QVERIFY(!SurveyIndex::create(folder, visit()));
+        QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("survey.json"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSurveyIndex)
